`DrawImage` works out how far to shrink an image twice, once before decoding and once for the decoded bitmap. Each time the horizontal and vertical factors are spelled out separately and passed around as loose pairs of integers. It is easy to swap an axis or change one calculation and forget the other. The rule should be stated once for both axes, with images drawn exactly as today.

`DrawImage` chooses a reduction in two steps. It first takes the lengths of the unit square's sides in target pixels from `userToTarget`, then derives `rx` and `ry` from the image's declared size, which serve the cache lookup, the decoding and the cache store. Once a bitmap is there, it derives `kx` and `ky` from the bitmap's own size, because masked images, stencils and some JPEG 2000 images can arrive larger than wanted. Both steps apply the same rule, but that rule exists only as four separate calls to `ReductionFactor`, each of which has to pair the right target length with the right side twice. The test `kx > 1 || ky > 1` is also written out twice. Nothing is wrong in the results, but a mistake on one axis would compile silently, since all these values are plain `double` and `int`.

I want one function that takes the matrix and a size in pixels and returns both factors together, plus a small struct that can say whether it reduces at all. The two `hypot` calls move into that function, as nothing else in this stretch needs the lengths. They are then evaluated once per step rather than once per draw, which is negligible next to decoding or painting an image. Passing the two lengths in as arguments would avoid that, but it would bring back a pair of loose doubles that can be swapped, which is what I want to get rid of.

I keep the two steps themselves apart. Folding them into one would be wrong, because the second depends on the size of the bitmap that actually came back. The `reducible` condition also stays in `DrawImage`: it guards against a zero width or height before the division and excludes JPEG 2000 data, and both concern the decoder rather than the geometry. When it is false, the struct's defaults give 1 and 1, the same values as the present conditional expressions. The second step needs no such guard, since empty bitmaps and bitmaps without a positive size have already returned.

Take an image of 1000 by 500 pixels drawn on a square of 100 by 100 target pixels. Today `ReductionFactor` receives 0.1 with 1000 and 0.2 with 500, which should give 10 and 5. If the decoder honours them, the bitmap is 100 by 100, and the second step passes 1 with 100 on both axes, so nothing is left to reduce. The new function passes exactly the same numbers. For a JPEG 2000 image of that size, the first step gives 1 and 1 and the second does the whole reduction, before and after.

The cache calls still receive the horizontal factor first and the vertical one second, so the keys do not change. A useful test renders a non-square image at different horizontal and vertical reductions, once as ordinary colour data and once as a stencil mask, and compares the pixels with the current output. A square image at equal factors would not notice swapped axes.

@@ -57,6 +57,22 @@
   return std::max(factor, minimum);
 }
 
+// How many image pixels are averaged into one along each side.
+struct Reduction {
+  int x = 1;
+  int y = 1;
+  bool Reduces() const { return x > 1 || y > 1; }
+};
+
+// The reduction for an image of `width` by `height` pixels (both above 0)
+// painted onto the unit square of user space.
+Reduction ReductionOnto(const cairo_matrix_t& userToTarget, int width, int height) {
+  const double targetWidth = std::hypot(userToTarget.xx, userToTarget.yx);
+  const double targetHeight = std::hypot(userToTarget.xy, userToTarget.yy);
+  return {ReductionFactor(targetWidth / width, width),
+          ReductionFactor(targetHeight / height, height)};
+}
+
 bool IsUsableMatrix(const cairo_matrix_t& m) {
   for (double v : {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}) {
     if (!std::isfinite(v)) return false;
@@ -156,27 +172,23 @@
   // first (while decoding where the image allows), which leaves Cairo a
   // reduction small enough for bilinear filtering. The decoded bitmap is
   // kept for later draws of the same image at the same reduction.
-  const double targetWidth = std::hypot(userToTarget.xx, userToTarget.yx);
-  const double targetHeight = std::hypot(userToTarget.xy, userToTarget.yy);
   const int width = decoded.GetWidth(), height = decoded.GetHeight();
   const bool reducible = width > 0 && height > 0 && !decoded.IsJpx();
-  const int rx = reducible ? ReductionFactor(targetWidth / width, width) : 1;
-  const int ry = reducible ? ReductionFactor(targetHeight / height, height) : 1;
-  std::shared_ptr<TImageBitmap> decodedBitmap = CachedImage(stream, rx, ry);
+  const Reduction decoding = reducible ? ReductionOnto(userToTarget, width, height) : Reduction{};
+  std::shared_ptr<TImageBitmap> decodedBitmap = CachedImage(stream, decoding.x, decoding.y);
   if (!decodedBitmap) {
-    decodedBitmap = std::make_shared<TImageBitmap>(decoded.ToBitmap(rx, ry));
-    if (!image.IsInline) KeepImage(stream, rx, ry, decodedBitmap);
+    decodedBitmap = std::make_shared<TImageBitmap>(decoded.ToBitmap(decoding.x, decoding.y));
+    if (!image.IsInline) KeepImage(stream, decoding.x, decoding.y, decodedBitmap);
   }
   TImageBitmap* shown = decodedBitmap.get();
   if (shown->IsEmpty() || shown->Width <= 0 || shown->Height <= 0) return;
   // What is left: masked and stencil images, JPEG 2000 images whose data
   // gave another size.
-  const int kx = ReductionFactor(targetWidth / shown->Width, shown->Width);
-  const int ky = ReductionFactor(targetHeight / shown->Height, shown->Height);
-  const bool reduced = kx > 1 || ky > 1 || shown->Width < width || shown->Height < height;
+  const Reduction rest = ReductionOnto(userToTarget, shown->Width, shown->Height);
+  const bool reduced = rest.Reduces() || shown->Width < width || shown->Height < height;
   TImageBitmap reducedBitmap;
-  if (kx > 1 || ky > 1) {
-    reducedBitmap = ReduceBitmap(*shown, kx, ky);
+  if (rest.Reduces()) {
+    reducedBitmap = ReduceBitmap(*shown, rest.x, rest.y);
     shown = &reducedBitmap;
   }
   TImageBitmap& bitmap = *shown;
